After a board is reorganised, numbers taken from a listing still reach their messages, but a range goes wrong when one of its ends was not itself listed. The listed end follows its message while the other stays at its old number, so the user gets messages that were never asked for, or loses some. For a range, an unlisted end that lies between listed messages which are still there should move along with them. If the ends then no longer form a range, the user should be asked to list the board again, as for a vanished message. Single numbers should behave as they do today.

Today `listed_translate` treats the two ends of a range as unrelated numbers. Each goes through `now_at`, which looks the number up in the session's `ListedBoard`. If the number is there, the result is the place where the index now has that file name, or 0 when the name is gone. If it is not there, the number comes back unchanged. That is sensible for a number typed on its own, because the session knows nothing about it. For a range it mixes two numberings: one end is in the numbering of the rebuilt index, the other in the numbering of the old listing.

Suppose the session was shown 10, 15 and 18, and a reorganisation then drops eight messages before number 10, so these three are now at 2, 7 and 10. For 12 to 18 the present code leaves `lo` at 12 and maps `hi` to 10. The line `if (hi > 0 && nhi < nlo) nhi = nlo;` then makes the range 12 to 12, and the message at 12 is the one that used to be 20, outside what was asked for. For 10 to 16 the result is 2 to 16, which covers the old numbers 10 to 24. Neither case gives the user a warning.

The memo already holds what is needed to do better. The index is in file-name order, so whatever stood between two listed messages still stands between them after a rebuild. I therefore locate the nearest listed message on each side that still exists and place the unlisted end relative to them. In the example, 12 becomes 7 minus 3, which is 4, so the range is 4 to 10. The upper end 16 becomes 7 plus 1, which is 8, so 10 to 16 becomes 2 to 8. Both are exactly the messages the user meant.

Which neighbour to count from matters when messages inside the gap have gone too. Counting the lower end back from the message above it, and the upper end on from the message below it, errs towards a longer range when messages have only disappeared. If old number 13 is also gone, 15 is now at 6, and a lower end of 12 becomes 3, which is old number 11: one message too many, none missing. Counting from the opposite sides could drop a wanted message silently, which is worse. The neighbours also act as limits, so a lower end never reaches back to the listed message below it, and an upper end never runs on to the one above.

I considered remembering every index line while listing, so that no number would be unknown. That would treat numbers as shown when they were not, and it would make the memo larger for each session. Using the neighbours keeps both the memo and its meaning as they are.

Numbers outside the listed span stay untouched. A command's range starts out as 1 to open, and those defaults must not be shifted by a listing that covers only part of the board. An end also keeps its number when no listed message survives on one of its sides, since there is then nothing to place it between. A single number, where `hi` is not greater than `lo`, is still looked up only by itself.

One more result needs care. If 10 and 15 are listed and everything between them is gone, they may now be at 2 and 3. The range 12 to 14 then gives a lower end of 3 and an upper end of 2, and raising the upper end would deliver old number 15. When a proper range comes out reversed, I use the existing "has been reorganised" text and return 0. The same applies when an end outside the listed span no longer fits the other one. Raising `nhi` to `nlo` remains for ranges that were already typed the wrong way round.

In the code, `now_at` takes a listed entry instead of a number, because the walk to the neighbours already has the entries in hand. The binary search moves into a small helper that `listed_note` uses as well, so it is written once. With an unchanged index both neighbours are where they were, the arithmetic gives back the same number, and the extra cost is at most two short reads for each unlisted end. Only moved or vanished neighbours cause further searches by name.

Tests should pin down the ranges 12 to 18 and 10 to 16 from the example, and the gap with 13 missing. They should also cover the emptied gap that is refused, an open upper end that stays as it is, and a single unlisted number that is not moved. A range over an unchanged index should come back with the same ends.

@@ -1,6 +1,7 @@
 // Numbers as a session saw them in its listings, so that a number taken
 // from a listing reaches the message that was listed, also after its index
-// was rebuilt.
+// was rebuilt. An end of a range that was not listed itself moves with the
+// listed messages around it.
 #include <strings.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 #include "store/storestate.h"
 
 namespace qb {
+
+namespace {
+
+// Position of the first entry whose number is not below the given one.
+size_t place_of(const ListedBoard& seen, long number) {
+  auto it = std::lower_bound(seen.begin(), seen.end(), number,
+                             [](const ListedBoard::value_type& e, long n) { return e.first < n; });
+  return size_t(it - seen.begin());
+}
+
+}  // namespace
 
 void listed_begin() {
   StoreState& st = store_state();
@@ -30,23 +42,19 @@
     seen.emplace_back(number, name);
     return;
   }
-  auto it = std::lower_bound(seen.begin(), seen.end(), number,
-                             [](const ListedBoard::value_type& e, long n) { return e.first < n; });
-  if (it != seen.end() && it->first == number) it->second = name;
-  else seen.insert(it, {number, name});
+  size_t i = place_of(seen, number);
+  if (i < seen.size() && seen[i].first == number) seen[i].second = name;
+  else seen.insert(seen.begin() + long(i), {number, name});
 }
 
 namespace {
 
-// Where the message listed as number is now: the number itself when the
-// index still has it there or the session was not shown that number; 0
-// when it is gone.
-long now_at(int fd, const ListedBoard& seen, long number) {
-  auto it = std::lower_bound(seen.begin(), seen.end(), number,
-                             [](const ListedBoard::value_type& e, long n) { return e.first < n; });
-  if (it == seen.end() || it->first != number) return number;
+// Where a listed message is now: its number when the index still has it
+// there; 0 when it is gone.
+long now_at(int fd, const ListedBoard::value_type& listed) {
+  const long number = listed.first;
   char want[8] = {};
-  memcpy(want, it->second.data(), 7);
+  memcpy(want, listed.second.data(), 7);
   char there[8] = {};
   if (pread_full(fd, there, 7, int64_t(number - 1) * INDEX_LINE) && !strncasecmp(there, want, 7)) return number;
   int found = 0;
@@ -57,15 +65,35 @@
   return found ? long(pos / INDEX_LINE) + 1 : 0;
 }
 
+// Where a number is now; 0 when its listed message is gone. A number that
+// was not listed stays, unless it is the lower (end -1) or upper (end 1) end
+// of a range between listed messages that are still there. The lower end
+// then counts back from the one above, the upper end on from the one below:
+// with messages gone in between, the range is rather too long than too short.
+long number_now_at(int fd, const ListedBoard& seen, long number, int end) {
+  size_t above = place_of(seen, number);
+  if (above < seen.size() && seen[above].first == number) return now_at(fd, seen[above]);
+  if (!end || above == 0 || above == seen.size()) return number;
+  size_t below = above - 1;
+  long before = now_at(fd, seen[below]);
+  while (!before && below > 0) before = now_at(fd, seen[--below]);
+  long after = now_at(fd, seen[above]);
+  while (!after && above + 1 < seen.size()) after = now_at(fd, seen[++above]);
+  if (!before || !after) return number;
+  if (end < 0) return std::max(after - (seen[above].first - number), before + 1);
+  return std::min(before + (number - seen[below].first), after - 1);
+}
+
 }  // namespace
 
 int listed_translate(int fd, int32_t& lo, int32_t& hi) {
   StoreState& st = store_state();
   auto b = st.listed.find(st.sel.name);
   if (b == st.listed.end() || b->second.empty()) return 1;
-  long nlo = lo > 0 ? now_at(fd, b->second, lo) : lo;
-  long nhi = hi > 0 ? now_at(fd, b->second, hi) : hi;
-  if ((lo > 0 && nlo == 0) || (hi > 0 && nhi == 0)) {
+  const bool range = hi > lo;
+  long nlo = lo > 0 ? number_now_at(fd, b->second, lo, range ? -1 : 0) : lo;
+  long nhi = hi > 0 ? number_now_at(fd, b->second, hi, range ? 1 : 0) : hi;
+  if ((lo > 0 && nlo == 0) || (hi > 0 && nhi == 0) || (range && nhi < nlo)) {
     putf("Board %s has been reorganised since you listed it; please list it again.\n", st.sel.fullname);
     return 0;
   }
